The startup layout suite trusts the checkerboard sample blindly. If a filter in it lacks a stored GUI position, setup dereferences a null pointer or throws. If the sample holds no filter, the editor starts with nothing moved. Setup should report such a sample as a clear failure that says what is wrong, and the suite's tests should then fail cleanly rather than use a main frame that was never created.

WriteMovedCheckerboard walks from root to DiveDedav to each Filter and its GUI element, and uses every pointer except the Filter's without a check. TinyXML returns null for a missing element, so a Filter without GUI, or a GUI without x or y, ends in a null dereference. That takes down the whole test program, including other suites. A value attribute that is missing or is not a number goes into std::stoi instead, which at best throws an exception that says nothing about the filter. A DiveDedav element with no Filter at all is quieter: the loop does not run, and the file is written with nothing moved, although the suite depends on the graph lying outside the canvas.

I want the helper to check its input where it reads it. TiXmlHandle suits this, because its lookups pass a missing element along, so one null check at the end covers the whole path. QueryIntAttribute covers both a missing attribute and one that is not a number. The function returns a std::wstring, so the ASSERT macros cannot be used inside it. I therefore use ADD_FAILURE and return an empty path. The message gives the filter's line in the one-file sample and the axis, which is enough to find the bad element.

The empty path must not reach FileDialogAnswers, because an empty path there means that the user cancelled, and the editor would then start with an empty graph. SetUpTestSuite therefore asserts that the path is not empty before it calls OnInit. Whether a fatal failure in SetUpTestSuite also keeps the tests from running probably depends on the GoogleTest version. For that reason I also add a SetUp that asserts that StartedFrame() is not null. A fatal failure in SetUp skips the test body in any version, so no test goes on to use a null frame.

For a filter stored at x "320", the present lines write 4320, and the new lines write 4320 too, since kMoved.x is 4000. If that x element has the value "left", std::stoi throws std::invalid_argument today. With the new lines, QueryIntAttribute does not return TIXML_SUCCESS, the failure names the line and "x", and no moved file is written. Like std::stoi, QueryIntAttribute reads leading digits, so a value such as "320.0" should still count as 320.

The existing EXPECT_TRUE on LoadFile stays. If nothing could be read, the search for the first Filter finds none, and the helper returns an empty path instead of crashing. WriteCheckerboardInOneFile dereferences the root element of both sample files itself, so a sample without a root still fails there, and that belongs to the shared support header. With the sample intact, the existing tests already pin down the moved positions. I do not add a test for the broken samples, because its failures would have to be expected ones. It still has to be checked that the test environment shuts down cleanly when OnInit was never called.

@@ -32,21 +32,34 @@
 const wxPoint kMoved(4000, 3000);
 
 // The checkerboard sample with its configuration in one file, every filter moved by kMoved; the
-// stored view (zoom 1, offset 0) stays.
+// stored view (zoom 1, offset 0) stays. A sample without filters, or with a filter that stores no
+// position, fails the test and gives an empty path.
 std::wstring WriteMovedCheckerboard(UlvoTest::TestFiles& files)
 {
     TiXmlDocument document;
     EXPECT_TRUE(document.LoadFile(Ulvo::Platform::PathFromWide(PanelTest::WriteCheckerboardInOneFile(files)).c_str()));
-    TiXmlElement* diveDedav = document.FirstChildElement("root")->FirstChildElement("DiveDedav");
-    for (TiXmlElement* filter = diveDedav->FirstChildElement("Filter"); filter;
-         filter = filter->NextSiblingElement("Filter"))
+    const TiXmlHandle diveDedav = TiXmlHandle(&document).FirstChildElement("root").FirstChildElement("DiveDedav");
+    TiXmlElement* const first = diveDedav.FirstChildElement("Filter").ToElement();
+    if (!first)
     {
-        TiXmlElement* gui = filter->FirstChildElement("GUI");
+        ADD_FAILURE() << "the one-file sample holds no Filter to move";
+        return {};
+    }
+    for (TiXmlElement* filter = first; filter; filter = filter->NextSiblingElement("Filter"))
+    {
+        const TiXmlHandle gui = TiXmlHandle(filter).FirstChildElement("GUI");
         const std::pair<const char*, int> moves[] = {{"x", kMoved.x}, {"y", kMoved.y}};
         for (const auto& [axis, by] : moves)
         {
-            TiXmlElement* value = gui->FirstChildElement(axis);
-            value->SetAttribute("value", std::stoi(value->Attribute("value")) + by);
+            TiXmlElement* value = gui.FirstChildElement(axis).ToElement();
+            int position = 0;
+            if (!value || value->QueryIntAttribute("value", &position) != TIXML_SUCCESS)
+            {
+                ADD_FAILURE() << "the Filter at line " << filter->Row() << " of the one-file sample stores no number as "
+                              << axis;
+                return {};
+            }
+            value->SetAttribute("value", position + by);
         }
     }
     TiXmlPrinter printer;
@@ -84,6 +97,8 @@
     {
         ms_pFiles = std::make_unique<UlvoTest::TestFiles>("ulvo-startup-layout");
         const std::wstring path = WriteMovedCheckerboard(*ms_pFiles);
+        // An empty path would cancel the start-up dialog and start the editor with an empty graph.
+        ASSERT_FALSE(path.empty()) << "no moved sample to start the editor with";
         {
             UlvoTest::FileDialogAnswers answers({wxString(path)});
             ASSERT_TRUE(UlvoTest::Editor().OnInit());
@@ -93,6 +108,9 @@
         ASSERT_TRUE(UlvoTest::WaitFor([] { return !Canvas().WaitsToBringGraphIntoView(); }));
         ASSERT_TRUE(UlvoTest::WaitUntilSettled());
     }
+
+    // Every test reads the started frame: without one its body does not run.
+    void SetUp() override { ASSERT_NE(nullptr, StartedFrame()) << "the editor did not start"; }
 
     static DivededavPanel& Panel()
     {
